When the length of a file is not yet known, the download asks one source and starts no other request until that one ends. If that source accepts the request but is slow to answer, the whole download stands still, even when other sources are ready. After about three seconds without a usable answer, another free source should be asked as well, with a line in the log saying so. The first good answer should decide the plan. An overtaken request that then gets a matching or a 416 answer must neither disturb bytes already in place nor count against its source.

While `plan_` is empty, `startWhatCan()` returns as soon as `running_` is above 0. The single probe therefore decides for everyone: until it ends or its answer makes the plan, no other source is asked anything. The comment there says so openly, since the first request learns the length and the others wait for it. That is sensible while the first source answers promptly, but it puts no bound on the wait. A server that takes the connection and then says nothing holds up the file for as long as the transfer's own time limits allow.

That wait defeats the purpose of having several sources. Once a plan exists, each source that is usable and whose host is free can be handed a piece, so a slow one only delays its own part. Before the plan exists, the slowest possible outcome is the one the session accepts. The need is to give the probe the same independence from one server that the pieces already have.

I want to keep the first probe alone for a while and ask a second source only when it is late. Probing all sources at once would be simpler to state, but it sends an open-ended request to every server for every file, and all but one of the answers would be thrown away. With a patience of 3000 ms, a source that answers normally sees the same requests as today, and the extra request appears only when something is visibly slow.

Replacing the silent probe with a new one is the other option, and I reject it. A cancelled probe would free its host, and the next round could then hand that same silent server a real piece to sit on. If the old probe stays in place, it keeps counting against its host in `hostFree()`, so the server gets no piece until it has shown that it answers. If it never answers, the transfer should end in an error and be charged as a failure in the usual way.

The decision to probe again can come from the connections themselves. Each one already carries `startMs`, `inUse` and `probe`, so a probe is due when every running probe that still counts is at least `ProbePatienceMs` old. With no connection in use that condition holds trivially, which covers the very first request without a special case. A third source then follows after another 3000 ms if the second one is silent too.

`hostFree()` compares `active` with `allowed`, so a host at its allowance is skipped. Before a plan exists that allowance is probably 1, since it seems to grow only once bytes of a piece have been measured; I still have to confirm that. If it holds, a source that is already being probed cannot be picked again, and neither can a second source on the same server, which would probably be just as slow.

Here is an example with two sources on different hosts, where `prefix_` is 5000 and the file has 10000 bytes. The first probe starts at 1000 on the steady clock and gets no answer. At 4100 the present code sees `running_` equal to 1 and returns, as it would at any later moment. Under the new rule the probe's age is 3100, which is not below 3000, so the loop skips the first source, whose host is at its allowance of 1, and asks the second for everything from byte 5000.

Several probes at once break an assumption in `judge()`. The block under `if (c.probe)` calls `startPlan()` unconditionally, because today only one probe can reach it. If the second source answers with bytes 5000 to 9999 of 10000, that block builds the plan, with 0 to 4999 marked as done. If the first source then gives the same answer, the block would run again and replace the plan while pieces of the old one are being filled.

So a probe needs a notion of being superseded: either the plan exists, or the offset it asked from is no longer `prefix_`. Such a probe, when its answer matches its request, gets a verdict of its own, `Late`, and the transfer ends there. In `ended()` that verdict joins the early return next to `Disk`, so the source is not charged. The check comes after the status and range checks in `judge()`, which means that a late answer naming another length is still treated as one.

I also want the making of the plan in a function of its own. `judge()` decides what an answer is worth, while that block saves the record, grows the file and claims the piece, and from now on it must run for one answer only. If `placeProbe()` returns a `Status`, the three failures keep their messages and `judge()` sets `Disk` and `fatal_` in one place. The order has to stay as it is, because the record must exist before the file is grown to its full length.

The 416 branch in `ended()` is the more dangerous spot. It tests `prefix_ > 0` and then restarts from byte 0, which should involve emptying the part file. In the example, if the first source answers 416 after the second has made the plan, `prefix_` is still 5000, so the present condition would be true and the restart would throw away bytes the plan counts as done. The new condition looks at `c.asked.first` and returns without restarting when the probe is superseded.

The opposite order matters as well. If the first source answers 416 while no plan exists, the restart happens and `prefix_` should become 0. The second probe is then still asking from 5000. It no longer counts in `probeDue()`, so a probe from byte 0 can start at once on a free host. Its own answer, whether a matching 206 or a 416, is set aside because 5000 differs from 0. Without that comparison a 206 from byte 5000 could build a plan that knows nothing of the first 5000 bytes.

Two comments have to follow the behaviour. The one after `start()` says that `running_` is still 0 when starting fails, which stops being true once another probe may be running; a following round still tries the next source, because the older probes stay overdue. The description at the top of the file should also say that other sources are asked when the first answer is slow. The log gets one line per extra probe, so that a reader can tell why a second server is suddenly involved.

Tests should pin down a first source that stays silent past the patience and a second one that honours ranges, and expect the file to complete with the right digest before the first answers. A second case should let the slow source answer 416 after the plan exists, with a prefix in place, and check that the prefix survives and no failure is logged for that source. A prompt first source should still see a single open-ended request, and a lone slow source should not be asked twice at once.

@@ -2,8 +2,9 @@
  * Fetches one file into a part file over several range requests at once, driven by one curl multi
  * loop. A session lives for one file: its first request asks for everything from a start offset
  * on, and the matching 206 answer gives the length from which the plan of pieces is made, unless a
- * record from an earlier run already gave it. From then on, free connections take pieces from the
- * plan, and blocks are written at the position the plan names. Between rounds the loop hashes the
+ * record from an earlier run already gave it. While that answer is slow to come, other sources are
+ * asked the same, and the first good answer counts. From then on, free connections take pieces from
+ * the plan, and blocks are written at the position the plan names. Between rounds the loop hashes the
  * bytes in place from the start and saves the record. Failing sources are paused or dropped, and
  * the caller is told when the file can only be had whole.
  */
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds MaxBusyPause = 30s;
 // How long one look at the transfers may wait: a cancel is seen this soon.
 constexpr int PollMs = 100;
+// How long a request for the file's length may go without a usable answer before another source is
+// asked as well. Long enough that a source in good order is asked alone.
+constexpr std::int64_t ProbePatienceMs = 3000;
 // Bytes the digest takes in per round of transfers, so the round stays short.
 constexpr std::int64_t HashPerRound = 4 * 1024 * 1024;
 
@@ -91,8 +95,8 @@
 
     // None holds until the answer has been judged. Piece lets write() take bytes in; the others
     // end the request and tell ended() how to react. Disk is not the source's doing and costs it
-    // no failure.
-    enum class Verdict { None, Piece, Busy, NoRanges, Status, Disk };
+    // no failure. Neither does Late: a good answer to a probe that is no longer needed.
+    enum class Verdict { None, Piece, Busy, NoRanges, Status, Disk, Late };
     CurlTransfer transfer;
     HttpClient::GetRequest request;
     bool inUse = false;
@@ -347,21 +351,42 @@
         return h.pausedUntilMs <= now && h.active < h.allowed;
     }
 
+    // True for a probe whose answer is of no use any more: another one has made the plan, or the
+    // offset it asks from was given up after a 416.
+    [[nodiscard]] bool superseded(const Connection& c) const {
+        return c.probe && (plan_ || c.asked.first != prefix_);
+    }
+
+    // Asked only while there is no plan, when every running request is a probe. True if none of
+    // those that still count was started within the last ProbePatienceMs.
+    [[nodiscard]] bool probeDue(std::int64_t now) const {
+        return std::all_of(connections_.begin(), connections_.end(),
+                           [this, now](const std::unique_ptr<Connection>& c) {
+                               return !c->inUse || superseded(*c) ||
+                                      now - c->startMs >= ProbePatienceMs;
+                           });
+    }
+
     void startWhatCan() {
         const std::int64_t now = NowMs();
         if (!plan_) {
-            // The first request learns the file's length; the others wait for it.
-            if (running_ > 0)
+            // The first request learns the file's length; the others wait for it, but not longer
+            // than ProbePatienceMs. A late probe is left running: it keeps its host occupied, so
+            // a silent server is given no piece.
+            if (!probeDue(now))
                 return;
             for (std::size_t i = 0; i < sources_.size(); ++i) {
                 if (!usable(sources_[i]) || !hostFree(sources_[i], now))
                     continue;
+                if (running_ > 0)
+                    log_.WriteLog("Still no length for [" + name_ + "]: asking source " +
+                                  sources_[i].label + " as well");
                 // The rest of the file: the others take their pieces out of
                 // it as soon as its length is known. A closed range could
                 // reach past the end, which not every server clips.
                 start(i, 0, {prefix_, std::numeric_limits<std::int64_t>::max()}, true);
-                // If start() failed, it dropped the source and running_ is still 0, so a following
-                // round tries the next one.
+                // If start() failed, it dropped the source, and a following round tries the next
+                // one.
                 return;
             }
             return;
@@ -481,42 +506,51 @@
                         : "its Content-Range does not match the request";
             return false;
         }
-        // Turns the probe into an ordinary piece. Each step builds on the one before: the plan,
-        // the record written from it, the file's full length, then the claim.
+        // The source is in order, but its bytes are another connection's by now. Its host is free
+        // again once this request has ended, and can then take pieces like any other.
+        if (superseded(c)) {
+            c.verdict = V::Late;
+            return false;
+        }
         if (c.probe) {
-            std::vector<ByteRange> done;
-            // Ranges include their last byte, so a prefix of 5000 bytes is 0 to 4999.
-            if (prefix_ > 0)
-                done.push_back({0, prefix_ - 1});
-            startPlan(total, done);
-            // The record first: a file grown to its length without one would
-            // pass for a single stream's bytes.
-            if (Status saved = saveRecord(); !saved.ok()) {
+            if (Status placed = placeProbe(c, total); !placed.ok()) {
                 c.verdict = V::Disk;
-                fatal_ = saved.message();
+                fatal_ = placed.message();
                 return false;
             }
-            if (::ftruncate(fd_.get(), total) != 0) {
-                c.verdict = V::Disk;
-                fatal_ = "cannot write " + partPath_ + ": " + std::strerror(errno);
-                return false;
-            }
-            // The plan may shorten this piece later for other connections. write() asks it for
-            // position and room at each block, so that needs no new request.
-            std::optional<RangePlan::Piece> piece = plan_->claim(c.asked, NowMs());
-            if (!piece) {
-                c.verdict = V::Disk;
-                fatal_ = "the first piece of [" + name_ + "] cannot be placed";
-                return false;
-            }
-            // Set together, because ended() and stopAll() release the piece of a connection that
-            // is not a probe. After a disk failure above, probe is still true and nothing is
-            // released.
-            c.piece = piece->id;
-            c.probe = false;
         }
         c.verdict = V::Piece;
         return true;
+    }
+
+    // Makes the plan from the first good answer to a probe and turns that probe into an ordinary
+    // piece. judge() keeps superseded probes away, so a plan is never replaced by a second one.
+    // Each step builds on the one before: the plan, the record written from it, the file's full
+    // length, then the claim.
+    Status placeProbe(Connection& c, std::int64_t total) {
+        std::vector<ByteRange> done;
+        // Ranges include their last byte, so a prefix of 5000 bytes is 0 to 4999.
+        if (prefix_ > 0)
+            done.push_back({0, prefix_ - 1});
+        startPlan(total, done);
+        // The record first: a file grown to its length without one would
+        // pass for a single stream's bytes.
+        if (Status saved = saveRecord(); !saved.ok())
+            return saved;
+        if (::ftruncate(fd_.get(), total) != 0)
+            return Status::Fail(ErrorCode::Disk,
+                                "cannot write " + partPath_ + ": " + std::strerror(errno));
+        // The plan may shorten this piece later for other connections. write() asks it for
+        // position and room at each block, so that needs no new request.
+        std::optional<RangePlan::Piece> piece = plan_->claim(c.asked, NowMs());
+        if (!piece)
+            return Status::Fail(ErrorCode::Disk,
+                                "the first piece of [" + name_ + "] cannot be placed");
+        // Set together, because ended() and stopAll() release the piece of a connection that is
+        // not a probe. After a failure above, probe is still true and nothing is released.
+        c.piece = piece->id;
+        c.probe = false;
+        return {};
     }
 
     // Takes in a block at the place the plan names. Suppose 0 to 9999 was asked and the part from
@@ -569,7 +603,8 @@
             growIfCapped(c);
         // With a filled piece the result is not looked at: a transfer that write() cut short can
         // end in an error although it brought all that was wanted.
-        if (hooks_.cancelled() || filled || c.verdict == V::Disk)
+        // A late probe was merely overtaken, which is no failure of its source.
+        if (hooks_.cancelled() || filled || c.verdict == V::Disk || c.verdict == V::Late)
             return;
         // Without a body the answer may not have been judged, so the status comes from the result.
         // A 206 stays at None and counts below as an answer that ended early.
@@ -580,7 +615,11 @@
             else if (c.status != 206)
                 c.verdict = V::Status;
         }
-        if (c.probe && c.status == 416 && prefix_ > 0) {
+        if (c.probe && c.status == 416 && c.asked.first > 0) {
+            // Another probe has made the plan or already caused the restart. Emptying the file
+            // now would destroy bytes that are in place.
+            if (superseded(c))
+                return;
             // The bytes a single stream left run past the file: start afresh.
             log_.WriteLog("Restarting [" + name_ +
                           "] from byte 0: the server cannot resume "
